The fin window tests repeat themselves. Four places assemble a fresh harness, the fin window and the project state by hand. The RETURN key and Close menu steps are written out twice, once behind a bare `true`/`false` argument. The check that one sketch of a group is visible is a hand-written loop in three tests, and in the edge test a failure does not say which sketch was wrong. Please remove this repetition so a new case is short to write and a failure names the sketch. Every existing check must stay, with the same inputs and expected values.

The tests that need a fresh window per case all open with the same declarations: a `Harness`, a call to `start()`, a `FinAnalysis&` from `h.forms`, and usually a `Module1&` from `h.state`. I count four such openings: the planform clicks, `leaveAfterEdit`, the tip-distance edit and the loop over the ways of leaving. They differ slightly for no reason. One keeps the `SOLVER&` that `start()` returns, two discard it and name the state, and one has no name for the state and writes `h.state->` in its checks. A reader has to compare them to see that they mean the same thing.

The order inside that opening matters. `start()` loads the main window and empties the record of shown windows, and the fin window is fetched only after that. With four hand-written copies, a fifth case can easily forget the call or place it too late. I want that order written once.

I put it in a small struct, `StartedFinWindow`, with the members `h`, `s`, `f` and `m`, each initialised where it is declared. C++ initialises members in declaration order, so `h` exists before `s` calls `h.start()`, and `f` is fetched after that call. This is the order the planform test has today. A case then needs one declaration, and the object lives exactly as long as the local harness does now.

The obvious alternative is to reuse `testing::Started`, which already holds a harness, the main window and the state. It derives from `::testing::Test`, though, whose test body is pure virtual, so a loop cannot simply declare one as a local object. Turning the loops into parameterised tests would give each case its own fixture, but it would rename the tests and still not help `leaveAfterEdit`, which must run two complete windows inside one test to compare them. A plain struct serves both uses.

I also consider unpacking the struct with a structured binding, so that the bodies keep their bare `f` and `m`. That makes every use depend on the order of the members, and most cases would bind names they do not use. I prefer the explicit `w.f` and `w.m`. It touches more lines in the planform test, but each of those lines keeps its check and its values.

The second repetition is the way out of the window. `leaveAfterEdit` takes `bool viaReturn` and branches between `Toolbar1_ButtonClick("RETURN")` and `mnuClose->trigger()`. Further down, a table spells out the same two actions as lambdas and adds `close()` for the title bar. At the call site, `leaveAfterEdit(0, false)` says nothing about what `false` stands for.

I give the three actions names: `leaveByReturn`, `leaveByCloseMenu` and `leaveByTitleBar`. `leaveAfterEdit` then takes the action itself as a function pointer, which removes its branch, and the table holds the same functions beside its labels. The pointer type is the one the table already uses, so I only give it the short name `Leave`. A call now reads `leaveAfterEdit(0, leaveByCloseMenu)`.

With the actions passed in, it would be easy to compare the title bar with RETURN after an edit as well. I leave that out. This work is meant to keep the set of checks as it is, and the loop over the ways of leaving already covers the title bar for the triangle. Anyone who wants the extra comparison can add it in one line later.

The third repetition is the visibility check on `Picture`. Three tests loop over some sketch numbers, cast each one to `size_t` and compare `isHidden()` with an inequality. The planform test loops over 1 to 4 and the edge test over 5, 6, 7 and 9. The start-state test mixes two groups in one loop and therefore needs the condition `i != 3 && i != 7`. One helper, `expectOnlyShown`, with a group and the one number that should be visible, covers all three.

The start-state loop needs some care, because it expects two visible sketches among 1, 3, 7 and 9. I split it into the group 1 and 3 with 3 shown, and the group 7 and 9 with 7 shown. For sketch 1 the old condition gives true, so it must be hidden, and the first call also requires hidden. For sketch 7 the old condition gives false, and the second call also expects it visible. The same four sketches are checked against the same four values. I do not widen the groups to the remaining sketches here, because that would be a new expectation about the start state.

The helper also mends a weakness in the failure output. In the edge test the loop over sketches streams `index`, which is the edge button and not the sketch. Suppose edge index 0 is clicked and sketch 6 wrongly stays visible beside sketch 5. Today the message ends in 0, and nothing in it gives the number 6. With the helper the message ends in `sketch 6`, and the edge index comes from a `SCOPED_TRACE(index)` at the top of the loop body. The trace also covers the checks on `FinEdgeCode` and `SECTIONS`, so their own `<< index` is no longer needed.

A failure inside a helper is reported at the helper's line, so the caller must still be identifiable. In the planform test the existing `SCOPED_TRACE(c.index)` does that. In the start-state test the two calls have no sketch number in common, so the number alone tells them apart.

Two examples show that the values do not move. In the planform test, index 0 with tip distance 10.1 and root chord 4 must still give a root distance of 6.099999904632568 and a tip chord of 0, and the comparison is still made on the widened `double`. In `leaveAfterEdit(0, …)` by the Close menu, the boxes end at root chord 6 and tip distance 11, so the result is still the tuple 5, 0, 6 and 11. The tuple is filled from `w.m` before `w` is destroyed, just as it is filled before the local harness goes away today.

What has to stay fixed is therefore the checks themselves: the same clicks and typed texts in the same order, the same expected numbers, and a new harness for every case. That last point matters most in the planform loop, where a window shared between cases would let one click affect the next. For this reason `StartedFinWindow w` is declared inside each loop body and not before it. No test changes its name, and nothing outside these tests has to follow.

@@ -34,6 +34,22 @@
     Harness::type(f.TipChord, tipChord);
 }
 
+// Of the sketches with these numbers, only the one numbered `shown` is visible.
+void expectOnlyShown(const FinAnalysis& f, std::initializer_list<int> group, int shown)
+{
+    for (int i : group)
+        EXPECT_EQ(f.Picture[static_cast<size_t>(i)]->isHidden(), i != shown) << "sketch " << i;
+}
+
+// A started harness of its own with the main window, the fin window and the shared state, for a
+// case that must not see what another case did.
+struct StartedFinWindow {
+    Harness h;
+    SOLVER& s = h.start();
+    FinAnalysis& f = h.forms->get<FinAnalysis>();
+    Module1& m = *h.state;
+};
+
 class FinWindow : public testing::Started {
 protected:
     FinAnalysis& f = h.forms->get<FinAnalysis>();
@@ -48,7 +64,8 @@
     EXPECT_TRUE(f.FinishType[1]->isChecked());
     // At start only sketch 3 (the tapered planform) and sketch 7 (edge index 2, code 3) are shown
     // among these four.
-    for (int i : {1, 3, 7, 9}) EXPECT_EQ(f.Picture[static_cast<size_t>(i)]->isHidden(), i != 3 && i != 7) << i;
+    expectOnlyShown(f, {1, 3}, 3);
+    expectOnlyShown(f, {7, 9}, 7);
     EXPECT_FALSE(f.TipChord->isHidden());
 }
 
@@ -73,71 +90,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // A new harness per case, so an earlier planform click cannot leak into this one.
-        Harness h;
-        SOLVER& s = h.start();
-        FinAnalysis& f = h.forms->get<FinAnalysis>();
-        Module1& m = *h.state;
-        typeFin(f, "10.1", "7", "4", "2");
-        EXPECT_EQ(m.FinRootDistance, 7.0f);
-        EXPECT_EQ(m.FinTipChord, 2.0f);
-        f.FinShapes[static_cast<size_t>(c.index)]->click();
-        EXPECT_EQ(m.FinPlanformCode, c.code);
-        EXPECT_EQ(static_cast<double>(m.FinRootDistance), c.rootDistance);
-        EXPECT_EQ(static_cast<double>(m.FinTipChord), c.tipChord);
-        EXPECT_EQ(f.TipChord->text(), "");
-        EXPECT_TRUE(f.DRoot->isHidden());
-        EXPECT_FALSE(f.DTip->isHidden());
-        for (int i : {1, 2, 3, 4}) EXPECT_EQ(f.Picture[static_cast<size_t>(i)]->isHidden(), i != c.picture) << i;
-        EXPECT_EQ(s.StatusBar1->panel(2), "MESH required, fin shape has changed.");
+        StartedFinWindow w;
+        typeFin(w.f, "10.1", "7", "4", "2");
+        EXPECT_EQ(w.m.FinRootDistance, 7.0f);
+        EXPECT_EQ(w.m.FinTipChord, 2.0f);
+        w.f.FinShapes[static_cast<size_t>(c.index)]->click();
+        EXPECT_EQ(w.m.FinPlanformCode, c.code);
+        EXPECT_EQ(static_cast<double>(w.m.FinRootDistance), c.rootDistance);
+        EXPECT_EQ(static_cast<double>(w.m.FinTipChord), c.tipChord);
+        EXPECT_EQ(w.f.TipChord->text(), "");
+        EXPECT_TRUE(w.f.DRoot->isHidden());
+        EXPECT_FALSE(w.f.DTip->isHidden());
+        expectOnlyShown(w.f, {1, 2, 3, 4}, c.picture);
+        EXPECT_EQ(w.s.StatusBar1->panel(2), "MESH required, fin shape has changed.");
 
         // Typing into the hidden boxes cannot break the rule.
-        f.DRoot->setText("3");
+        w.f.DRoot->setText("3");
         // The hidden root-distance box no longer feeds the state; the derived value stands.
-        EXPECT_EQ(static_cast<double>(m.FinRootDistance), c.rootDistance);
+        EXPECT_EQ(static_cast<double>(w.m.FinRootDistance), c.rootDistance);
 
         // Back to tapered: the boxes come back, the values stand until typed.
-        f.FinShapes[2]->click();
-        EXPECT_FALSE(f.DRoot->isHidden());
+        w.f.FinShapes[2]->click();
+        EXPECT_FALSE(w.f.DRoot->isHidden());
         // Returning to tapered keeps the last derived value until the box is typed again.
-        EXPECT_EQ(static_cast<double>(m.FinRootDistance), c.rootDistance);
-        Harness::type(f.DRoot, "5");
-        EXPECT_EQ(m.FinRootDistance, 5.0f);
-    }
-}
-
-// The fin state after a planform choice and a later edit, left one way or
-// the other.
-std::tuple<float, float, double, double> leaveAfterEdit(int planform, bool viaReturn)
-{
-    Harness h;
-    h.start();
-    FinAnalysis& f = h.forms->get<FinAnalysis>();
-    Module1& m = *h.state;
-    f.show();
+        EXPECT_EQ(static_cast<double>(w.m.FinRootDistance), c.rootDistance);
+        Harness::type(w.f.DRoot, "5");
+        EXPECT_EQ(w.m.FinRootDistance, 5.0f);
+    }
+}
+
+// The ways a user leaves the window.
+using Leave = void (*)(FinAnalysis&);
+void leaveByReturn(FinAnalysis& f) { f.Toolbar1_ButtonClick("RETURN"); }
+void leaveByCloseMenu(FinAnalysis& f) { f.mnuClose->trigger(); }
+void leaveByTitleBar(FinAnalysis& f) { f.close(); }
+
+// The fin state after a planform choice and a later edit, once the window is left this way.
+std::tuple<float, float, double, double> leaveAfterEdit(int planform, Leave leave)
+{
+    StartedFinWindow w;
+    w.f.show();
     // The root-distance and tip-chord boxes are left empty, so only the derivation can fill those
     // values.
-    typeFin(f, "10", "", "4", "");
-    f.FinShapes[static_cast<size_t>(planform)]->click();
-    Harness::type(f.RootChord, "6");
-    Harness::type(f.DTip, "11");
-    if (viaReturn) f.Toolbar1_ButtonClick("RETURN");
-    else f.mnuClose->trigger();
-    EXPECT_TRUE(f.isHidden());
+    typeFin(w.f, "10", "", "4", "");
+    w.f.FinShapes[static_cast<size_t>(planform)]->click();
+    Harness::type(w.f.RootChord, "6");
+    Harness::type(w.f.DTip, "11");
+    leave(w.f);
+    EXPECT_TRUE(w.f.isHidden());
     // Root chord and tip distance are doubles, while root distance and tip chord are floats, hence
     // the mixed tuple.
-    return {m.FinRootDistance, m.FinTipChord, m.FinRootChord, m.FinTipDistance};
+    return {w.m.FinRootDistance, w.m.FinTipChord, w.m.FinRootChord, w.m.FinTipDistance};
 }
 
 TEST(FinWindowCases, CloseAfterAnEditLeavesTheSameStateAsReturn)
 {
     for (int planform : {0, 3}) {
         SCOPED_TRACE(planform);
-        const auto viaReturn = leaveAfterEdit(planform, true);
-        EXPECT_EQ(leaveAfterEdit(planform, false), viaReturn);
+        const auto viaReturn = leaveAfterEdit(planform, leaveByReturn);
+        EXPECT_EQ(leaveAfterEdit(planform, leaveByCloseMenu), viaReturn);
     }
     // For the triangle, the edits give root chord 6 and tip distance 11, so root distance is 11 −
     // 6 = 5 and tip chord is 0.
-    EXPECT_EQ(leaveAfterEdit(0, false), std::make_tuple(5.0f, 0.0f, 6.0, 11.0));
+    EXPECT_EQ(leaveAfterEdit(0, leaveByCloseMenu), std::make_tuple(5.0f, 0.0f, 6.0, 11.0));
 }
 
 TEST(FinWindowCases, TipDistanceEditDerivesAtOnce)
@@ -146,42 +161,37 @@
     const std::tuple<int, float, float> cases[] = {{0, 8.0f, 0.0f}, {1, 12.0f, 4.0f}, {3, 12.0f, 4.0f}};
     for (auto [planform, rootDistance, tipChord] : cases) {
         SCOPED_TRACE(planform);
-        Harness h;
-        h.start();
-        FinAnalysis& f = h.forms->get<FinAnalysis>();
-        f.FinShapes[static_cast<size_t>(planform)]->click();
-        Harness::type(f.RootChord, "4");
-        Harness::type(f.DTip, "12"); // the last edit; the window stays open
-        EXPECT_EQ(h.state->FinRootDistance, rootDistance);
-        EXPECT_EQ(h.state->FinTipChord, tipChord);
+        StartedFinWindow w;
+        w.f.FinShapes[static_cast<size_t>(planform)]->click();
+        Harness::type(w.f.RootChord, "4");
+        Harness::type(w.f.DTip, "12"); // the last edit; the window stays open
+        EXPECT_EQ(w.m.FinRootDistance, rootDistance);
+        EXPECT_EQ(w.m.FinTipChord, tipChord);
     }
 }
 
 TEST(FinWindowCases, EveryWayOfLeavingDerivesFromTheStoredValues)
 {
-    const std::pair<const char*, void (*)(FinAnalysis&)> exits[] = {
-        {"RETURN", [](FinAnalysis& f) { f.Toolbar1_ButtonClick("RETURN"); }},
-        {"Close menu", [](FinAnalysis& f) { f.mnuClose->trigger(); }},
-        {"title bar", [](FinAnalysis& f) { f.close(); }},
+    const std::pair<const char*, Leave> exits[] = {
+        {"RETURN", leaveByReturn},
+        {"Close menu", leaveByCloseMenu},
+        {"title bar", leaveByTitleBar},
     };
     for (auto [how, leave] : exits) {
         SCOPED_TRACE(how);
-        Harness h;
-        h.start();
-        FinAnalysis& f = h.forms->get<FinAnalysis>();
-        Module1& m = *h.state;
-        f.show();
+        StartedFinWindow w;
+        w.f.show();
         // The triangle is chosen before the state is set behind the boxes, so only the exit itself
         // can produce 10 − 4 = 6.
-        f.FinShapes[0]->click();
+        w.f.FinShapes[0]->click();
         // Values that reached the state without passing through the boxes.
-        m.FinTipDistance = 10;
-        m.FinRootChord = 4;
-        m.FinTipChord = 3;
-        leave(f);
-        EXPECT_TRUE(f.isHidden());
-        EXPECT_EQ(m.FinRootDistance, 6.0f);
-        EXPECT_EQ(m.FinTipChord, 0.0f);
+        w.m.FinTipDistance = 10;
+        w.m.FinRootChord = 4;
+        w.m.FinTipChord = 3;
+        leave(w.f);
+        EXPECT_TRUE(w.f.isHidden());
+        EXPECT_EQ(w.m.FinRootDistance, 6.0f);
+        EXPECT_EQ(w.m.FinTipChord, 0.0f);
     }
 }
 
@@ -191,10 +201,11 @@
     const std::tuple<int, int16_t, const char*, int> edges[] = {
         {0, 1, "FLAT PLATE", 5}, {1, 2, "STREAMLINED", 6}, {3, 3, "D'WEDGE", 9}, {2, 3, "STREAMLINED", 7}};
     for (auto [index, code, section, sketch] : edges) {
+        SCOPED_TRACE(index);
         f.FinEdges[static_cast<size_t>(index)]->click();
-        EXPECT_EQ(m.FinEdgeCode, code) << index;
-        EXPECT_EQ(panel.SECTIONS->Text(), section) << index;
-        for (int i : {5, 6, 7, 9}) EXPECT_EQ(f.Picture[static_cast<size_t>(i)]->isHidden(), i != sketch) << index;
+        EXPECT_EQ(m.FinEdgeCode, code);
+        EXPECT_EQ(panel.SECTIONS->Text(), section);
+        expectOnlyShown(f, {5, 6, 7, 9}, sketch);
     }
     // Ending on index 1 leaves the start finish code 2 in place.
     for (int i : {0, 2, 1}) {
